The test on a peer's collection pages says that neighbouring pages follow the chosen sort, yet it only counts the cards and looks for repeats. A sort that was ignored, or applied page by page, would go unnoticed. We want the title and date sorts, ascending and descending, checked card by card across a page boundary, because visitors browse the shared collection in that order.

The existing check asks for `titre-asc` on pages of 60 cards and gathers the ids in `vues`. It then expects 130 ids in the list and 130 in the set built from it. Those two numbers catch a gap or a repetition, but neither depends on the order of the ids. The comment above the loop nevertheless says that the pages follow the chosen sort, so it promises more than the assertions verify.

Suppose that `titre-asc` were ignored and the cards came back in insertion order. The present assertions would still see 130 and 130, and would pass. With seven cards inserted as Lyon, Brest, Pau, Dijon, Nice, Lille, Metz, the new test expects Brest, Dijon, Lille, Lyon, Metz, Nice, Pau, so it fails on the first id. A sort applied only inside each page would be subtler. The first page would hold Brest, Dijon, Lyon, Nice, Pau and the second Lille, Metz. The new comparison fails on the third id, where Lille is expected and Lyon arrives.

I prefer a separate small test to an order assertion on the 130 cards. Their titles probably contain numbers, and whether "Ville 10" comes before "Ville 2" depends on the collation, which is not the subject here. Plain city names with different beginnings avoid that question. Each card also gets its own day from 1 to 7, so the date order never relies on how ties are broken. I leave the sort by views out: the cards from `ranger` probably share the same view figures, and an expected order would then rest on a tie-break that this test has no reason to fix.

The title order, the date order and the insertion order must all differ, otherwise one sort could pass for another. By day, the ascending list is Dijon, Pau, Lille, Lyon, Metz, Brest, Nice, which matches neither the titles nor the insertion. The descending lists are the exact reverses, so I build them from the ascending ones instead of writing them twice. Seven cards at five per page make two pages, and I assert that number explicitly: without a page boundary the test would lose most of its value.

The walk through the pages goes into a fixture helper, `parcourir`, since four sorts need it. It reads `pages` from each answer instead of assuming a number, and joins the ids in the order received, without sorting or deduplicating them. A missing or repeated card therefore makes the comparison fail too. The older loop keeps its two assertions, because it exercises the larger page size on many more cards. Its comment should claim just the absence of gaps and repetitions, and point to the new test for the order.

@@ -84,6 +84,19 @@
     ordered_json collection(const partage::Parametres& params) {
         auto lecture = base::connexion_lecture();
         return partage::collection(lecture, params);
+    }
+    // Walks the pages from the first to the last, five cards at a time, and joins their ids as they
+    // come: neither sorted nor deduplicated, so the result shows the order that a visitor sees.
+    std::vector<std::int64_t> parcourir(const std::string& tri) {
+        std::vector<std::int64_t> vues;
+        std::int64_t pages = 1;
+        for (std::int64_t numero = 1; numero <= pages; ++numero) {
+            const ordered_json page = collection(
+                {{"tri", tri}, {"page", std::to_string(numero)}, {"par_page", "5"}});
+            pages = page["pages"].get<std::int64_t>();
+            for (auto id : ids_de(page["cartes"])) vues.push_back(id);
+        }
+        return vues;
     }
 
     // Declaration order matters: the temporary collection must exist before conn opens its
@@ -423,7 +436,7 @@
         for (const auto& carte : page["cartes"]) EXPECT_EQ(carte["perso"], false) << nom;
     }
 
-    // Les pages voisines se suivent sans répétition ni trou, dans l'ordre du tri choisi.
+    // Les pages voisines se suivent sans répétition ni trou ; l'ordre a son essai, juste après.
     std::vector<std::int64_t> vues;
     for (int numero = 1; numero <= 3; ++numero) {
         auto ids = ids_de(collection({{"tri", "titre-asc"},
@@ -435,6 +448,29 @@
     // faults: a short list means a gap, a smaller set means a repetition.
     EXPECT_EQ(vues.size(), 130u);
     EXPECT_EQ(std::set<std::int64_t>(vues.begin(), vues.end()).size(), 130u);
+}
+
+TEST_F(PartageVues, LeTriDuVisiteurSePoursuitDUnePageALAutre) {
+    pastilles(false, true);
+    // The insertion, the titles and the days give three different orders, so one sort cannot pass
+    // for another. Each day is used once, which keeps ties out of the date order.
+    auto lyon = ranger("Lyon", "R", 4);
+    auto brest = ranger("Brest", "R", 6);
+    auto pau = ranger("Pau", "R", 2);
+    auto dijon = ranger("Dijon", "R", 1);
+    auto nice = ranger("Nice", "R", 7);
+    auto lille = ranger("Lille", "R", 3);
+    auto metz = ranger("Metz", "R", 5);
+    // Seven cards at five a page: each order below crosses a page boundary.
+    EXPECT_EQ(collection({{"par_page", "5"}})["pages"], 2);
+
+    using Ids = std::vector<std::int64_t>;
+    const Ids par_titre{brest, dijon, lille, lyon, metz, nice, pau};
+    const Ids par_date{dijon, pau, lille, lyon, metz, brest, nice};
+    EXPECT_EQ(parcourir("titre-asc"), par_titre);
+    EXPECT_EQ(parcourir("titre-desc"), Ids(par_titre.rbegin(), par_titre.rend()));
+    EXPECT_EQ(parcourir("date-asc"), par_date);
+    EXPECT_EQ(parcourir("date-desc"), Ids(par_date.rbegin(), par_date.rend()));
 }
 
 TEST_F(PartageVues, LesCartesParIdNeDonnentQueLaCollectionPartagee) {
